The tests do not pin what the main page shows when the memory status becomes unreadable after real figures are already on it. A stale number would look like a measurement. Check that dashes replace earlier figures both after a run and when the measured figures return. Also check that dashes from a first reading that fails reach a page that loads late.

AnUnreadableStatusShowsDashesUntilTheNextGoodSample sets the sample to std::nullopt before advancing by kFirstFiguresDelayMs. The failed reading is therefore the first one, and the page has carried no measured figure before it. The fixture loads the main page with placeholder contents, 1024 for totalmem, 900 for freemem and 124 for usedmem, so the test does show that dashes replace those. It does not show that dashes replace figures the program itself wrote earlier in the same showing.

That order matters because a plausible fault would hide in it. Suppose the code kept the last good sample and reused it whenever a reading failed. With no earlier sample it would still write dashes at the first tick, and the present sequence would pass. With 8 GiB total and 3 GiB available read first, and nothing readable afterwards, the same fault would leave 8.00, 3.00 and 5.00 on the page, whereas a correct page shows -- three times. The second sequence is the one worth pinning, since a user cannot tell an old number from a new one.

Figures are rewritten at two moments after the first tick: when a run completes, and when kMeasuredFiguresReturnMs has passed after that. The class comments place the completion in the run controller and the measured figures in a function of their own, so the two showings probably take different paths to the page. I want one test for each, so that a failure names the showing that went wrong. Each starts from the fixture's sample of 8 GiB with 3 GiB available and checks the numbers before removing the sample. Without that check, the dashes would not prove that anything was replaced. For the return of the measured figures, the run has to complete with a readable status, so that the post-run numbers are what the dashes replace.

The late page is the other place where a failed reading could be lost. SetElementHtml remembers content and writes it again when a document is bound, and TheFirstFiguresReachAPageThatLoadsLate relies on that with the fixture's readable sample. If dashes were skipped before the document existed, a page loaded with 1024, 900 and 124 would keep those placeholders and present them as measurements. The new case removes the sample before the dialog opens, lets the first tick pass, then loads that document and expects -- in each element. I keep it apart from the existing late-load test so that the numeric case stays exactly as it is.

Calling FiguresOf with std::nullopt directly would not help here, because it sees neither the page nor the order of the readings. Everything needed is already in the fixture: WhileShown, CompleteARun, Figures and the scripted memory. No program code has to change, because the header already promises -- for each figure without a sample, and these tests hold the page to that promise.

@@ -130,6 +130,29 @@
         // of 16 with 12 free.
         backend.AdvanceBy(kMeasuredFiguresReturnMs);
         EXPECT_EQ(Figures(), (PageFigures{"16.00", "12.00", "4.00"}));
+    });
+}
+
+// Numbers already on the page must not outlive a reading that fails: they would pass for
+// measured ones.
+TEST_F(FiguresOnThePage, AnUnreadableStatusAfterARunReplacesTheMeasuredFigures) {
+    WhileShown([this] {
+        backend.AdvanceBy(kFirstFiguresDelayMs);
+        EXPECT_EQ(Figures(), (PageFigures{"8.00", "3.00", "5.00"}));
+        memory.Set(std::nullopt);
+        CompleteARun();
+        EXPECT_EQ(Figures(), (PageFigures{"--", "--", "--"}));
+    });
+}
+
+TEST_F(FiguresOnThePage, AnUnreadableStatusAtTheReturnReplacesThePostRunFigures) {
+    WhileShown([this] {
+        backend.AdvanceBy(kFirstFiguresDelayMs);
+        CompleteARun();
+        EXPECT_EQ(Figures(), (PageFigures{"8.00", "3.00", "5.00"}));
+        memory.Set(std::nullopt);
+        backend.AdvanceBy(kMeasuredFiguresReturnMs);
+        EXPECT_EQ(Figures(), (PageFigures{"--", "--", "--"}));
     });
 }
 
@@ -189,6 +212,21 @@
     }
 }
 
+// Dashes written before the page has loaded replace its placeholder numbers when it loads.
+TEST_F(FiguresOnThePage, TheDashesReachAPageThatLoadsLate) {
+    memory.Set(std::nullopt);
+    backend.QueueModalStep([this] {
+        auto& page = PageOf(LastWindow());
+        backend.AdvanceBy(kFirstFiguresDelayMs);
+        page.LoadDocument({{"totalmem", "1024"}, {"freemem", "900"}, {"usedmem", "124"}});
+        EXPECT_EQ(page.Content("totalmem"), "--");
+        EXPECT_EQ(page.Content("freemem"), "--");
+        EXPECT_EQ(page.Content("usedmem"), "--");
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
 // Figures written before the page has loaded reach it when it loads.
 TEST_F(FiguresOnThePage, TheFirstFiguresReachAPageThatLoadsLate) {
     backend.QueueModalStep([this] {
